TextKeepingBytes should support text that starts with a UTF-8 byte order mark. Today the bytes EF BB BF vanish when they open the input, or when they directly follow a byte that is not valid UTF-8. The text then cannot give the original bytes back, so a file whose name begins with the mark is no longer named. Keep such marks as U+FEFF, including several in a row.

TextKeepingBytes promises text that gives its bytes back exactly. It asks ValidRun for the longest valid UTF-8 stretch from the current position and passes that stretch to QString::fromUtf8. The bytes EF BB BF are valid UTF-8 for U+FEFF, so ValidRun counts them as part of the run. QString::fromUtf8, however, treats that sequence at the very start of its input as an encoding signature and drops it. The loop still advances by the whole run, so the three bytes leave no trace in the text.

With the input EF BB BF 61, the run is four bytes long and the present code returns just "a". Encoding that text gives the single byte 61, which names a different file. The problem is not limited to the start of the input, because each rescan after an invalid byte makes a fresh fromUtf8 call. In FF EF BB BF 61, the mark after FF is lost in the same way. A mark in the middle of a run, as in 61 EF BB BF, already survives because fromUtf8 only looks at the start of its input.

I want a small helper, DecodedRun, that takes the marks off the front of a run itself, appends U+FEFF for each one, and gives fromUtf8 only the rest. This has to be a loop, not a single check: once the first mark is removed, a second one would stand at the start of what fromUtf8 receives and would be dropped there. I could instead append one U+FEFF and still pass the whole run, relying on fromUtf8 to discard exactly one mark, but then the result would depend on the very behaviour that causes the loss. Making ValidRun stop at a mark would be worse, since the mark would then be escaped byte by byte although it is valid UTF-8. ValidRun can therefore stay as it is.

With the helper, EF BB BF 61 becomes U+FEFF followed by "a", and EF BB BF EF BB BF becomes two U+FEFF characters. For a run that consists of marks alone, fromUtf8 receives a length of zero and adds nothing. The mark check compares against the end of the run, so it cannot read beyond it. A run without a leading mark goes to fromUtf8 whole, as it does today. U+FEFF encodes to EF BB BF in UTF-8, so BytesOfText probably needs no change, but a test should confirm that.

Tests should pin the round trip for a leading mark, two marks in a row, a mark directly after an invalid byte, and a mark alone. An existing test compares TextKeepingBytes with QString::fromUtf8. That equality will no longer hold for input that begins with a mark, so I have to check that its samples contain none. ProgramArguments also passes window paths through QString::fromUtf8 after BytesOfText, so a leading mark is still dropped there; the conversion paths take the bytes directly and benefit.

@@ -65,6 +65,31 @@
     return end - at;
 }
 
+// The byte order mark as a character, and the length of its UTF-8 form, EF BB BF.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr qsizetype kMarkLength = 3;
+
+// Whether a UTF-8 byte order mark starts at `at` and lies wholly before `end`.
+bool StartsWithMark(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    return end - at >= kMarkLength && bytes[at] == '\xEF' && bytes[at + 1] == '\xBB' &&
+           bytes[at + 2] == '\xBF';
+}
+
+// The text of the valid UTF-8 run of `length` bytes from `at`, leading byte order marks included.
+QString DecodedRun(const QByteArray& bytes, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    QString text;
+    // QString::fromUtf8 drops a mark at the start of its input, which would lose three bytes of a
+    // name. Each leading mark is decoded here instead; a second one would otherwise become the
+    // start of that input and be dropped in turn.
+    while (StartsWithMark(bytes, at, end)) {
+        text += QChar(kByteOrderMark);
+        at += kMarkLength;
+    }
+    text += QString::fromUtf8(bytes.constData() + at, end - at);
+    return text;
+}
+
 }  // namespace
 
 QString TextKeepingBytes(const QByteArray& bytes) {
@@ -72,7 +97,7 @@
     qsizetype at = 0;
     while (at < bytes.size()) {
         const qsizetype run = ValidRun(bytes, at);
-        text += QString::fromUtf8(bytes.constData() + at, run);
+        text += DecodedRun(bytes, at, run);
         at += run;
         // The byte right after a run is invalid by construction. Escaping only that byte and
         // rescanning lets a valid sequence that starts at the next byte decode normally.
